What BlendMemoryPicture knows about a target layout is spread over several type tests: the pixel size, the pairing of columns and rows, the order of the chroma planes, the bottom-up rule and the row routine. A layout type added inside the known range but missed in one of them can pass validation, blend nothing and still return S_OK. Please bring these facts together in one place per layout, so that a type without a description is refused with E_NOTIMPL. Results and error codes for the nine existing layouts must stay exactly as they are.

BlendMemoryPicture supports nine picture types, from PictureBufferArgb32 to PictureBufferStraightArgb. What it needs to know about each one is split up. BytesPerPixel gives the column size, PairsColumns and PairsRows give the chroma alignment, BlendChromaPlanes compares against PictureBufferI420 to order the planes, an extra condition refuses bottom-up StraightArgb, and a switch inside the row loop picks the row routine.

These places do not fail in the same way when a type is missing from them. BytesPerPixel falls back to 4, the two pairing predicates fall back to false, the plane order falls back to V first, and the switch has no default, so it does nothing. The only check for unknown types is a range test between the first and last enumerators, and its own comment admits that a new type between them would pass.

A concrete case shows the risk. Suppose a layout is given the value 8 and PictureBufferStraightArgb moves to 9. With the present lines the range test accepts 8, BytesPerPixel answers 4, neither predicate applies, and the switch matches no case on any row. The call returns S_OK and the frame is untouched, which a caller cannot tell apart from a picture that was clipped away completely.

That matters because the memory picture returns this HRESULT directly to whoever asked for the blend. An E_NOTIMPL says plainly that the layout is unsupported, whereas a false S_OK turns into a missing subtitle that someone has to trace. No existing type triggers this today, so I treat it as a weakness in the structure and not as a wrong result for current input.

The smallest remedy would be a default case in the switch that returns E_NOTIMPL. I reject it because it would leave the other fallbacks in place: a new 16-bit layout could have its case in the switch and still be addressed with 4 bytes per pixel. It would also report the problem inside the row loop, although every other refusal happens before any row is touched.

Instead I describe each layout with one BlendLayout record in a constant table, kBlendLayouts. FindBlendLayout searches it by type and returns null when there is no entry, and that null becomes the E_NOTIMPL answer. Support for a type and the facts about it then come from the same entry. In the example above, value 8 is refused until somebody writes its entry, and the compiler checks that the row routine named there has the right signature.

I search by the type field and do not index the array by the enum value. Indexing would make correctness depend on the order of the entries, and it would need a range check of its own for negative and large values. Nine comparisons once per call cost very little next to blending rows of pixels. The values -1 and 9 are refused today by the range test, and they stay refused because no entry carries them.

For chroma I prefer one enumeration to three separate flags. ChromaSharing distinguishes no sharing, sharing between columns, and 2 x 2 blocks stored in planes with V first or U first. Separate booleans would allow combinations that make no sense here, such as paired rows without paired columns, and a row of bare true and false values in a table is easy to get wrong. PairsColumns and PairsRows remain as small predicates over this field, so ClipSpan and the parity checks read as they did before.

Yuy2 is the one layout whose row is not a single call. The pair routine takes a number of pairs, and an odd count leaves one pixel for BlendLonePacked422. I move those steps into BlendRowYuy2, which has the same signature as the other row routines. For a clipped count of 5, both the present lines and the new ones blend two pairs, which cover 8 bytes, and then blend the last pixel at to + 8 from from + 4. For a count of 1, there are zero pairs, and the lone pixel is handled at to and from themselves.

This changes when the SIMD choice is made. At present PickBlendRowPacked422 runs once per call for every layout, including those that never use its result. In the new form it runs once per Yuy2 row and not at all for the others. I accept that, because it only maps the flags to a function pointer, and g_simdFlags is set at start-up, so the rows of one call should all get the same routine. The alternative is to carry the chosen pointer through every row signature, which would burden eight layouts for the sake of one.

The order of the checks is part of the contract, so I keep it. A type mismatch still gives E_INVALIDARG first, an unknown type gives E_NOTIMPL next, then a bottom-up frame for a layout that does not accept one gives E_NOTIMPL, and null pixels give E_POINTER last among these. Only StraightArgb has acceptsBottomUp set to false. A bottom-up StraightArgb frame with null bits therefore still answers E_NOTIMPL and not E_POINTER.

The helpers need the record as well. ClipSpan takes the layout in place of the type and still rounds the left and top cuts by the same two predicates, so a left cut of 3 becomes 4 for Yuy2 and stays 3 for Rgb24. BlendChromaPlanes takes the layout too and reads the plane order from it. For I420 the first derived plane is still U and for Yv12 it is still V; the old comparison used target.type, which the first check has already forced to equal picture.type.

Tests should pin down that nothing moves for existing types. For each of the nine types, a small blend should give the same bytes as calling its row routine directly. Useful edge cases are a Yuy2 area clipped to 5 columns, and I420 and Yv12 frames without plane pointers, where swapped planes would show up at once. An odd left edge for Yuy2 must still give E_INVALIDARG, while an odd top edge must still be accepted there.

On the refusal side, matching picture and target types of -1 and 9 should return E_NOTIMPL and leave the frame bytes unchanged, and so should a StraightArgb target with a negative height. A test through the public function cannot exercise a future enumerator, but these cases cover the same null lookup that such a type would meet. The function signature does not change, so the memory picture's call compiles and behaves as before.

@@ -18,32 +18,62 @@
 
 namespace {
 
-// For the 4:2:0 layouts this is the size in the luma plane; the chroma planes use half the column
-// instead. The default serves the 32-bit layouts, since unknown types are refused before the call.
-int BytesPerPixel(int32_t type)
-{
-    switch (type) {
-    case PictureBufferRgb24:
-        return 3;
-    case PictureBufferRgb565:
-    case PictureBufferRgb555:
-    case PictureBufferYuy2:
-        return 2;
-    case PictureBufferYv12:
-    case PictureBufferI420:
-        return 1;
-    default:
-        return 4;
-    }
-}
-
-bool PairsColumns(int32_t type)
-{
-    return type == PictureBufferYuy2 || type == PictureBufferYv12 || type == PictureBufferI420;
-}
-
-// Yuy2 is absent because it stores chroma on every row and shares it only between columns.
-bool PairsRows(int32_t type) { return type == PictureBufferYv12 || type == PictureBufferI420; }
+// One Yuy2 row of any width. A count of 5 gives two pairs, which fill 8 bytes; the last pixel then
+// goes to to + 8 and is read from from + 4.
+void BlendRowYuy2(uint8_t* to, const uint32_t* from, int count)
+{
+    const int pairs = count / 2;
+    PickBlendRowPacked422(g_simdFlags)(to, from, pairs);
+    if (count & 1)
+        BlendLonePacked422(to + 4 * pairs, from + 2 * pairs);
+}
+
+// Which pixels share one chroma sample. The block values also tell which chroma plane comes first.
+enum class ChromaSharing {
+    None,
+    Columns,  // two columns, with chroma stored on every row
+    BlocksVu, // 2 x 2 pixels, in planes of their own with V first
+    BlocksUv, // the same with U first
+};
+
+// The facts about one layout that the checks, the clipping and the row loop depend on.
+struct BlendLayout {
+    int32_t type;
+    int bytesPerPixel; // in the luma plane for 4:2:0; the chroma planes use half the column
+    ChromaSharing chroma;
+    bool acceptsBottomUp;
+    void (*blendRow)(uint8_t* destination, const uint32_t* source, int count);
+};
+
+// A type without an entry is refused, so a new layout is supported only once it is described here.
+constexpr BlendLayout kBlendLayouts[] = {
+    {PictureBufferArgb32, 4, ChromaSharing::None, true, BlendRowRgb32},
+    {PictureBufferRgb24, 3, ChromaSharing::None, true, BlendRowRgb24},
+    {PictureBufferRgb565, 2, ChromaSharing::None, true, BlendRowRgb565},
+    {PictureBufferRgb555, 2, ChromaSharing::None, true, BlendRowRgb555},
+    {PictureBufferYuy2, 2, ChromaSharing::Columns, true, BlendRowYuy2},
+    {PictureBufferYv12, 1, ChromaSharing::BlocksVu, true, BlendRowLuma},
+    {PictureBufferI420, 1, ChromaSharing::BlocksUv, true, BlendRowLuma},
+    {PictureBufferAyuv32, 4, ChromaSharing::None, true, BlendRowAyuv},
+    {PictureBufferStraightArgb, 4, ChromaSharing::None, false, BlendRowStraightArgb},
+};
+
+// Null for an unknown type.
+const BlendLayout* FindBlendLayout(int32_t type)
+{
+    for (const BlendLayout& layout : kBlendLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+bool PairsColumns(const BlendLayout& layout) { return layout.chroma != ChromaSharing::None; }
+
+bool PairsRows(const BlendLayout& layout)
+{
+    return layout.chroma == ChromaSharing::BlocksVu || layout.chroma == ChromaSharing::BlocksUv;
+}
 
 int64_t RoundUpEven(int64_t value) { return (value + 1) & ~int64_t{1}; }
 
@@ -61,8 +91,9 @@
 // destination so that they stay in step. With source columns 0 to 10, destination -4 to 6 and a
 // frame 5 wide, the left cut is 4 and the right cut 1, giving sourceX 4, frameX 0 and width 5. The
 // right and bottom cuts are not rounded, so width and height can be odd even for paired layouts.
-BlendSpan ClipSpan(int32_t type, const RECT& source, const RECT& destination, int64_t pictureWidth,
-                   int64_t pictureHeight, int64_t frameWidth, int64_t frameHeight)
+BlendSpan ClipSpan(const BlendLayout& layout, const RECT& source, const RECT& destination,
+                   int64_t pictureWidth, int64_t pictureHeight, int64_t frameWidth,
+                   int64_t frameHeight)
 {
     int64_t cutLeft = std::max<int64_t>({0, -int64_t{destination.left}, -int64_t{source.left}});
     int64_t cutTop = std::max<int64_t>({0, -int64_t{destination.top}, -int64_t{source.top}});
@@ -70,9 +101,9 @@
         {0, destination.right - frameWidth, source.right - pictureWidth});
     const int64_t cutBottom = std::max<int64_t>(
         {0, destination.bottom - frameHeight, source.bottom - pictureHeight});
-    if (PairsColumns(type))
+    if (PairsColumns(layout))
         cutLeft = RoundUpEven(cutLeft);
-    if (PairsRows(type))
+    if (PairsRows(layout))
         cutTop = RoundUpEven(cutTop);
     BlendSpan span;
     span.sourceX = source.left + cutLeft;
@@ -93,8 +124,9 @@
     return bits + static_cast<ptrdiff_t>(memoryRow * pitch);
 }
 
-void BlendChromaPlanes(const PictureBuffer& picture, const BlendSpan& span,
-                       const PictureBuffer& target, bool bottomUp, int64_t frameHeight)
+void BlendChromaPlanes(const BlendLayout& layout, const PictureBuffer& picture,
+                       const BlendSpan& span, const PictureBuffer& target, bool bottomUp,
+                       int64_t frameHeight)
 {
     const int64_t lumaPitch = std::abs(int64_t{target.pitch});
     const int64_t chromaPitch = target.chromaPitch != 0 ? target.chromaPitch : lumaPitch / 2;
@@ -109,8 +141,9 @@
         // unless both are set, both positions are derived here.
         uint8_t* first = target.bits + static_cast<ptrdiff_t>(lumaPitch * frameHeight);
         uint8_t* second = first + static_cast<ptrdiff_t>(chromaPitch * frameHeight / 2);
-        planeU = target.type == PictureBufferI420 ? first : second;
-        planeV = target.type == PictureBufferI420 ? second : first;
+        const bool firstIsU = layout.chroma == ChromaSharing::BlocksUv;
+        planeU = firstIsU ? first : second;
+        planeV = firstIsU ? second : first;
     }
     // Only whole 2 x 2 blocks carry chroma: the frame's chroma planes have
     // |height| / 2 rows and the span starts on even columns and rows.
@@ -140,16 +173,13 @@
 HRESULT BlendMemoryPicture(const PictureBuffer& picture, const RECT& source,
                            const RECT& destination, const PictureBuffer& target)
 {
-    const int32_t type = picture.type;
-    if (target.type != type)
-        return E_INVALIDARG;
-    // The range test treats these two values as the ends of the known types. A new type between
-    // them would pass it and needs a case in the switch below, which has no default and would
-    // blend nothing.
-    if (type < PictureBufferArgb32 || type > PictureBufferStraightArgb)
+    if (target.type != picture.type)
+        return E_INVALIDARG;
+    const BlendLayout* const layout = FindBlendLayout(picture.type);
+    if (!layout)
         return E_NOTIMPL;
     const bool bottomUp = target.height < 0;
-    if (bottomUp && type == PictureBufferStraightArgb)
+    if (bottomUp && !layout->acceptsBottomUp)
         return E_NOTIMPL;
     if (!target.bits || !picture.bits)
         return E_POINTER;
@@ -163,9 +193,9 @@
         return E_INVALIDARG;
     // The OR has its low bit set when either edge is odd, negative edges included: -4 passes and
     // -3 is refused.
-    if (PairsColumns(type) && ((source.left | destination.left) & 1))
-        return E_INVALIDARG;
-    if (PairsRows(type) && ((source.top | destination.top) & 1))
+    if (PairsColumns(*layout) && ((source.left | destination.left) & 1))
+        return E_INVALIDARG;
+    if (PairsRows(*layout) && ((source.top | destination.top) & 1))
         return E_INVALIDARG;
 
     // A negative width counts as an empty frame, whereas a negative height only marks the row
@@ -174,15 +204,14 @@
     const int64_t frameWidth = std::max<int32_t>(target.width, 0);
     const int64_t frameHeight = bottomUp ? -int64_t{target.height} : int64_t{target.height};
     const BlendSpan span =
-        ClipSpan(type, source, destination, std::max<int32_t>(picture.width, 0),
+        ClipSpan(*layout, source, destination, std::max<int32_t>(picture.width, 0),
                  std::max<int32_t>(picture.height, 0), frameWidth, frameHeight);
     if (span.width <= 0 || span.height <= 0)
         return S_OK;
 
     // Clipping has limited the width to that of the frame, so it fits an int.
     const int count = static_cast<int>(span.width);
-    const int64_t columnOffset = span.frameX * BytesPerPixel(type);
-    const BlendRowPacked422Fn blendPacked422 = PickBlendRowPacked422(g_simdFlags);
+    const int64_t columnOffset = span.frameX * layout->bytesPerPixel;
     for (int64_t k = 0; k < span.height; ++k) {
         const auto* from = reinterpret_cast<const uint32_t*>(
                                picture.bits +
@@ -190,41 +219,11 @@
                            span.sourceX;
         uint8_t* to = FrameRow(target.bits, target.pitch, frameHeight, bottomUp, span.frameY + k) +
                       static_cast<ptrdiff_t>(columnOffset);
-        switch (type) {
-        case PictureBufferArgb32:
-            BlendRowRgb32(to, from, count);
-            break;
-        case PictureBufferRgb24:
-            BlendRowRgb24(to, from, count);
-            break;
-        case PictureBufferRgb565:
-            BlendRowRgb565(to, from, count);
-            break;
-        case PictureBufferRgb555:
-            BlendRowRgb555(to, from, count);
-            break;
-        case PictureBufferYuy2:
-            // A clipped count of 5 gives two pairs, which fill 8 bytes; the last pixel then goes
-            // to to + 8 and is read from from + 4.
-            blendPacked422(to, from, count / 2);
-            if (count & 1)
-                BlendLonePacked422(to + 4 * (count / 2), from + 2 * (count / 2));
-            break;
-        case PictureBufferYv12:
-        case PictureBufferI420:
-            BlendRowLuma(to, from, count);
-            break;
-        case PictureBufferAyuv32:
-            BlendRowAyuv(to, from, count);
-            break;
-        case PictureBufferStraightArgb:
-            BlendRowStraightArgb(to, from, count);
-            break;
-        }
+        layout->blendRow(to, from, count);
     }
     // One chroma row needs two picture rows, so chroma gets a pass of its own after the luma.
-    if (PairsRows(type))
-        BlendChromaPlanes(picture, span, target, bottomUp, frameHeight);
+    if (PairsRows(*layout))
+        BlendChromaPlanes(*layout, picture, span, target, bottomUp, frameHeight);
     return S_OK;
 }
 
